When a rolled-back original cannot return to its path, it goes to a kept place under the runtime directory, and a place that is already taken gets a numeric suffix. The rollback tests only meet free places, so a wrong suffix, or an earlier kept node being overwritten, would pass unnoticed. Cover taken places for a top-level and a nested path, and check that the earlier nodes survive. Also check that a rollback run again does not keep the same original twice, and that rolling back a copied workspace really keeps the original aside. These nodes can be the user's last copy.

The helper `kept_place` already takes a `second` argument and turns it into a suffix, so `second` of 1 for "m" ends in "/m.1". None of the checks in these tests passes it, though. Every expectation about a kept original is about the unsuffixed place, which means the numbering is spelled out in the test code and never exercised.

The numbering is part of what the program promises. The comment on kept nodes in the commit code says that a place already taken, as after a second rollback of the same transaction, gets ".1", ".2" and so on after its last component, and that nothing is overwritten to make room. This is the guarantee I want to pin down, because a mistake there destroys a file that exists nowhere else.

Take the case where the host appends "+edit" to "m" after its done record. Today the test expects "old bytes" at the place ending in "/m", and a reported place equal to that path. If rollback simply renamed over whatever was there, that test would still pass, because nothing is ever there beforehand.

With one place taken, the same case starts with "taken 0" at "/m". The expectations then become "taken 0" still at "/m", "old bytes" at "/m.1", nothing at "/m.2", and a reported place ending in "/m.1". With two taken, the original belongs at "/m.2" and both earlier texts must survive. An overwrite, a skipped number or a report that drops the suffix each fails a separate check.

To get a taken place I could run two real rollbacks of the same transaction. That needs a second commit with the same identifier, which is a lot of machinery for one occupied name. Creating the files directly is simpler and gives the same state on disk. The occupants need contents that differ from the original, so that no proof by content could mistake one of them for it. Texts like "taken 0" do that and also identify which occupant was damaged.

The directories on the way need some care. I make them with mode 0700, because the program makes its own kept directories owner-only and might refuse looser ones. The runtime directory exists already, and I would rather not depend on whether the "kept" directory does, so an `EEXIST` from `mkdir` is accepted. That is the reason for including `errno.h` explicitly.

Some tests work on an `Interrupted` workspace and one works on a copy under another root, so the path computation has to accept any root. I put it in one function that takes the root and the transaction's directory name, and let `kept_place` call it with the workspace's own path. Its result stays the same string as before, since `at` joins the path and the name with a single slash. The existing comparison with `r.kept[0].place` therefore keeps its meaning.

In the test about files the host wrote into or replaced, I run every case with zero, one and two places taken. Zero is the situation tested today, so no present check is lost: what is left at "m", the transaction and path of the kept node, and the empty transactions directory are all still checked. A table column for the count would instead tie each host action to one number, and the two are independent.

The nested path deserves its own run. For "d/x" the suffix belongs after the last component, so the right answer is "d/x.1" and not "d.1/x". A top-level name cannot tell these two apart. The test with a replaced parent already keeps "d/x" aside, so I run it with the place free and with it taken, and I also check that the reported place matches, which it does not do at present.

There is a second way to get the numbering wrong. A rollback can be cut off after it moved the original to its kept place, and the next run then finds the quarantine slot empty. The kept-aside code provides a search through the numbered places up to the first free one for this situation. A run that failed to find the node would probably report a missing original instead of finishing.

So I add a test that has the host overwrite "m" and then rolls back twice over the same journal. After each run the answer must be "rolled back", the workspace tree must equal the tree as the host left it, and "old bytes" must be in exactly one place. I do this with no place taken and with one taken, because in the second case the search has to pass a node that is not the one it wants.

`roll_back_copy` does what this test needs: it opens the transaction directory beneath a root and runs the rollback without the cleanup that recovery would do afterwards. Nothing in it depends on the root being a copy. Only its comment says so, and that wording has to become more general once the function is also called on the workspace itself. I leave its name alone, as the copy tests still use it.

The test that edits a copied node has a related gap. Its comment says that an edited installed file stays with the original kept aside, but its checks compare only the result text and `contents(copy)`, and `contents` leaves the runtime directory out. An original that simply vanished would pass. With one place taken in the copy, the two "rolled back" cases must show "old bytes" at "/m.1", while the conflict case must show "<missing>" there, because a stopped walk changes nothing.

All of these expectations follow from the documented behaviour of kept nodes and from outcomes that the tests already rely on, so I expect them to hold with the program as it is. The price is some more forked commits on a very small workspace. The assumption I would still check is that recovery reports a suffixed place in the same absolute form as an unsuffixed one, which is very likely since both come from one list.

@@ -1,5 +1,6 @@
 // Rollback of interrupted commits: what it restores, and every place where
 // it refuses to guess.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,9 +51,38 @@
   EXPECT_EQ(i.w.tree(), i.before);  // inode and mode included
 }
 
+// The kept place of `path` for the transaction directory `name` of the
+// workspace at `root`; `number` counts the places taken before it.
+std::string kept_below(const std::string& root, const std::string& name, const std::string& path, int number = 0) {
+  return root + "/.jeq-runtime/kept/" + name + "/" + path + (number > 0 ? "." + std::to_string(number) : "");
+}
+
 // Where the original of `path` was kept aside by the rollback of `i`.
 std::string kept_place(const Interrupted& i, const std::string& path, int second = 0) {
-  return i.w.at(".jeq-runtime/kept/" + i.name + "/" + path + (second > 0 ? "." + std::to_string(second) : ""));
+  return kept_below(i.w.ws.path(), i.name, path, second);
+}
+
+// Fills the first `count` kept places of `path`, as earlier rollbacks of
+// the same transaction would have.
+void take_kept_places(const std::string& root, const std::string& name, const std::string& path, int count) {
+  if (count == 0) return;
+  const std::string place = kept_below(root, name, path);
+  for (size_t at = place.find('/', root.size() + 1); at != std::string::npos; at = place.find('/', at + 1)) {
+    const std::string dir = place.substr(0, at);
+    ASSERT_TRUE(::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) << dir;
+  }
+  for (int n = 0; n < count; ++n) write_text(kept_below(root, name, path, n), "taken " + std::to_string(n));
+}
+
+// The `taken` places hold what they held, the next one holds `text`, and
+// the one after it is free.
+void expect_kept(const std::string& root, const std::string& name, const std::string& path, const std::string& text,
+                 int taken) {
+  for (int n = 0; n < taken; ++n) {
+    EXPECT_EQ(read_text(kept_below(root, name, path, n)), "taken " + std::to_string(n));
+  }
+  EXPECT_EQ(read_text(kept_below(root, name, path, taken)), text);
+  EXPECT_EQ(read_text(kept_below(root, name, path, taken + 1)), "<missing>");
 }
 
 // A file of the commit's that the host wrote into or replaced is the
@@ -95,18 +125,21 @@
        "someone else's"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Interrupted i(shape_named("modify_file"), c.at);
-    c.host(i.w);
-    RecoveryRun r = recover(i.w);
-    EXPECT_EQ(conflict_of(r), "rolled back");
-    EXPECT_EQ(read_text(i.w.at("m")), c.left);
-    EXPECT_EQ(read_text(kept_place(i, "m")), "old bytes");
-    ASSERT_EQ(r.kept.size(), 1u);
-    EXPECT_EQ(r.kept[0].transaction, i.p.id);
-    EXPECT_EQ(r.kept[0].path, P("m"));
-    EXPECT_EQ(r.kept[0].place, kept_place(i, "m"));
-    EXPECT_TRUE(transactions_empty(i.w));
+    for (int taken : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", places taken: " + std::to_string(taken));
+      Interrupted i(shape_named("modify_file"), c.at);
+      c.host(i.w);
+      take_kept_places(i.w.ws.path(), i.name, "m", taken);
+      RecoveryRun r = recover(i.w);
+      EXPECT_EQ(conflict_of(r), "rolled back");
+      EXPECT_EQ(read_text(i.w.at("m")), c.left);
+      expect_kept(i.w.ws.path(), i.name, "m", "old bytes", taken);
+      ASSERT_EQ(r.kept.size(), 1u);
+      EXPECT_EQ(r.kept[0].transaction, i.p.id);
+      EXPECT_EQ(r.kept[0].path, P("m"));
+      EXPECT_EQ(r.kept[0].place, kept_place(i, "m", taken));
+      EXPECT_TRUE(transactions_empty(i.w));
+    }
   }
 }
 
@@ -149,15 +182,22 @@
         w.file("d/x", "old");
       },
       [](vfs::Overlay& ov) { ASSERT_TRUE(ov.write_file(P("d/x"), B("new")).ok()); });
-  Interrupted i(s, {FK::DoneSynced, 0});
-  ASSERT_EQ(::rename(i.w.at("d").c_str(), i.w.at("d.old").c_str()), 0);
-  ASSERT_EQ(::mkdir(i.w.at("d").c_str(), 0755), 0);
-  EXPECT_EQ(conflict_of(recover(i.w)), "rolled back");
-  EXPECT_EQ(read_text(kept_place(i, "d/x")), "old");
-  EXPECT_EQ(read_text(i.w.at("d.old/x")), "<missing>");
-  Tree t = i.w.tree();
-  EXPECT_FALSE(t.contains("d/x"));
-  EXPECT_TRUE(transactions_empty(i.w));
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE("places taken: " + std::to_string(taken));
+    Interrupted i(s, {FK::DoneSynced, 0});
+    ASSERT_EQ(::rename(i.w.at("d").c_str(), i.w.at("d.old").c_str()), 0);
+    ASSERT_EQ(::mkdir(i.w.at("d").c_str(), 0755), 0);
+    take_kept_places(i.w.ws.path(), i.name, "d/x", taken);
+    RecoveryRun r = recover(i.w);
+    EXPECT_EQ(conflict_of(r), "rolled back");
+    expect_kept(i.w.ws.path(), i.name, "d/x", "old", taken);
+    ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.kept[0].place, kept_place(i, "d/x", taken));
+    EXPECT_EQ(read_text(i.w.at("d.old/x")), "<missing>");
+    Tree t = i.w.tree();
+    EXPECT_FALSE(t.contains("d/x"));
+    EXPECT_TRUE(transactions_empty(i.w));
+  }
 }
 
 struct Intruder {
@@ -389,7 +429,8 @@
   }
 }
 
-// Rolls the commit of the copied workspace at `root` back, as recovery does.
+// Rolls the commit of the workspace at `root`, a copy or the one it ran in,
+// back as recovery does, and leaves its transaction directory there.
 std::string roll_back_copy(const std::string& root, const std::string& name) {
   host::Fd ws(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   auto tx = host::open_beneath(ws.get(), ".jeq-runtime/transactions/" + name, O_RDONLY | O_DIRECTORY);
@@ -402,6 +443,23 @@
   auto done = rollback_incomplete_commit(ws.get(), *plan, *journal, stage->get(), quarantine->get());
   if (!done.ok()) return done.error().reason + " @ " + (done.error().path ? done.error().path->text() : "-");
   return "rolled back";
+}
+
+// A rollback run again finds the original it kept aside, also behind a
+// place that was taken before, and keeps nothing twice.
+TEST(Rollback, AnOriginalAlreadyKeptAsideIsNotKeptTwice) {
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE("places taken: " + std::to_string(taken));
+    Interrupted i(shape_named("modify_file"), {FK::DoneSynced, 1});
+    i.w.file("m", "the host's");
+    take_kept_places(i.w.ws.path(), i.name, "m", taken);
+    const Tree left = i.w.tree();
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(roll_back_copy(i.w.ws.path(), i.name), "rolled back") << run;
+      EXPECT_EQ(i.w.tree(), left) << run;
+      expect_kept(i.w.ws.path(), i.name, "m", "old bytes", taken);
+    }
+  }
 }
 
 // A workspace copied whole, runtime directory and all, after its commit
@@ -463,9 +521,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
     ::close(fd);
+    take_kept_places(copy, i.name, "m", 1);
     const std::string before = contents(copy);
     EXPECT_EQ(roll_back_copy(copy, i.name), c.conflict);
     EXPECT_EQ(contents(copy), before);
+    // A stopped walk keeps nothing aside.
+    const bool kept = std::string(c.conflict) == "rolled back";
+    expect_kept(copy, i.name, "m", kept ? "old bytes" : "<missing>", 1);
   }
 }
 
